The fault tests of the preference store claim that a commit reported as landed is on disk, but the sweep's check of acknowledged keys never looks at the acknowledged value. A watcher told the wrong value would pass. The tests' replay of landed commits also misreads a delete of all keys, and the last run of each sweep, the one without faults, ends before its files are read back.

Acknowledged values should be checked against the disk and the expected values, in the fault-free run too. A refused delete of all keys should be covered as well.

Except for the last run and those refused at open, the sweep ends each run by reopening the directory and reading it back twice. The first loop compares every key of `model` with the disk. The second walks `said.values`, the record of what the watcher heard, but it compares the disk with `model[k]` and never uses the `v` it has just unpacked. So the second loop repeats the first one for the keys that were acknowledged, and the acknowledged values themselves are never tested.

An example shows the hole. Suppose the store writes gold 89, but the last landing it reports for gold carries 95. At present the second loop reads 89 from disk, compares it with 89 from `model`, and passes. When the comparison uses `v`, it sets 89 against 95 and fails, which is what the message "acknowledged key" promises.

Comparing with `v` is right at this point because the run has already healed the disk and expects `Flush` to return true and `IsHolding` to be false. By then every write should have landed, and the store's interface says the watcher is told of every commit of writes. The last value heard for a key must therefore be the value on disk. Walking `said.values` still cannot notice a key that the watcher was never told about, so I also compare the record with `model` key by key. A small lookup, `Of`, answers absent for a key without a record. That matters for a key that was written and deleted without ever landing.

The final comparison happens after the disk has recovered, so a commit that went unreported during the faults could be hidden by a later one. I therefore want the same comparison straight after `Stretch`, before `Heal`. It can only be made when the store is not holding anything, because held values are by definition not landed. In that state the record must already equal `model`. While the store is holding, a difference is legitimate, so the check is skipped.

The replay in `Acknowledged` has its own fault. `Landing` turns each write into a key and a value, and a `DeleteAll` write has an empty key and matches neither the `Int` nor the `Text` branch. It becomes an absent value under the empty key, and all other recorded keys keep their old values. Take a record of gold 10 and map "paid 1", and a landing of `DeleteAll` followed by gems 3. Today the record ends with gold 10, map "paid 1", gems 3 and a stray empty key. It should end with gold and map absent and gems 3.

The simplest correct form is to let `pending` be the whole record as it would stand after the commit. `Landing` starts from a copy of `values` and applies the writes in order, and `DeleteAll` marks every key known so far as absent. `Landed` then takes `pending` over if the commit is on disk and leaves `values` alone otherwise. I considered keeping the list of pairs and adding a flag for the clear, but a flag loses the position of the clear among the other writes. Copying the map costs little with so few keys.

I mark cleared keys as absent instead of erasing them. This matches how a single `Delete` is recorded, and it keeps those keys in the loop over `said.values`, so the disk is still asked whether they are really gone.

The third weakness is the exit from the inner loop. When no fault was injected and fewer than `nth` operations were seen, the run breaks out right after `Close`, before the directory is reopened. The one run with a healthy disk is therefore never read back. I keep the same condition, store it in `pastLast`, and leave the loop after the integrity check. The number of runs and the printed figures do not change, because `sweep.runs` is already counted before that point.

Correcting the replay for `DeleteAll` needs a test that exercises it. The new case lands gold and map, arms write faults that last until `Heal`, then calls `DeleteAll` and sets gems to 3. Both calls must return false, reads must already show gold gone and gems 3, and the record must still say gold 10 after two landed commits. After `Heal`, `RetryHeld` must land everything as the third commit, with gold and map absent from the record.

That case finally opens the directory through the platform's own files and lists the rows, expecting exactly one, gems with 3. Counting rows is stronger than asking for gold and map separately, since anything that survived the clear would show up. These expectations rest on what the store promises: a refused write is kept in memory, later writes join it, and all of it goes out in one transaction once the disk answers.

@@ -36,23 +36,32 @@
     int landedCommits = 0;
 
     void Landing(const StoreWrite* writes, size_t count) override {
-        pending.clear();
+        pending = values;
         for (size_t i = 0; i < count; ++i) {
             const StoreWrite& w = writes[i];
+            if (w.kind == StoreWrite::Kind::DeleteAll) {
+                for (auto& [key, known] : pending) known = std::monostate{};
+                continue;
+            }
             Value v;
             if (w.kind == StoreWrite::Kind::Int) v = w.intValue;
             if (w.kind == StoreWrite::Kind::Text) v = std::string(w.text);
-            pending.emplace_back(std::string(w.key), v);
+            pending[std::string(w.key)] = v;
         }
     }
     void Landed(bool onDisk) override {
         if (!onDisk) return;
         ++landedCommits;
-        for (const auto& [key, v] : pending) values[key] = v;
+        values = pending;
+    }
+    // The landed value of `key`; absent when none landed.
+    Value Of(const std::string& key) const {
+        const auto it = values.find(key);
+        return it == values.end() ? Value{} : it->second;
     }
 
 private:
-    std::vector<std::pair<std::string, Value>> pending;
+    Values pending;  // `values` as they stand once the commit under way has landed
 };
 
 Value Read(const PrefStore& store, const std::string& key) {
@@ -108,6 +117,7 @@
                     engine::Log::Capture log;
                     Acknowledged said;
                     Values model;
+                    bool pastLast = false;  // the fault lay past the stretch's last operation
                     {
                         PrefStore store;
                         store.UseVfs(FaultVfs::NAME);
@@ -125,6 +135,11 @@
                         store.SetWatcher(&said);
                         Stretch(store, model);
                         if (HasFatalFailure()) return;
+                        if (!store.IsHolding()) {
+                            // Nothing waits in memory, so every write must have been said to land.
+                            for (const auto& [k, v] : model)
+                                EXPECT_EQ(said.Of(k), v) << "key " << k << " acknowledged before the disk healed";
+                        }
                         const uint32_t injected = FaultVfs::Injected();
                         FaultVfs::Heal();
                         EXPECT_TRUE(store.Flush()) << "the disk answers again: what was kept is written";
@@ -138,14 +153,18 @@
                         sweep.injected += injected;
                         store.SetWatcher(nullptr);
                         store.Close();
-                        if (injected == 0 && FaultVfs::Seen(op) < nth) break;  // past the stretch's last operation
+                        pastLast = injected == 0 && FaultVfs::Seen(op) < nth;
                     }
                     PrefStore disk;  // the platform's own files
                     ASSERT_TRUE(disk.OpenDirectory(tmp.Path()).IsOpen());
-                    for (const auto& [k, v] : model) EXPECT_EQ(Read(disk, k), v) << "key " << k << " on disk";
+                    for (const auto& [k, v] : model) {
+                        EXPECT_EQ(Read(disk, k), v) << "key " << k << " on disk";
+                        EXPECT_EQ(said.Of(k), v) << "key " << k << " acknowledged";
+                    }
                     for (const auto& [k, v] : said.values)
-                        EXPECT_EQ(Read(disk, k), model[k]) << "acknowledged key " << k;
+                        EXPECT_EQ(Read(disk, k), v) << "acknowledged key " << k;
                     EXPECT_EQ(disk.IntegrityCheck(), "ok");
+                    if (pastLast) break;
                 }
             }
         }
@@ -160,6 +179,44 @@
         EXPECT_GT(s.injected, 0u) << name << " never hit an operation";
     }
     std::printf("fault sweep: %d runs, %u faults injected\n", runs, injected);
+}
+
+// A DeleteAll the disk refuses hides every row at once; it lands together with the write
+// that followed it, and the watcher hears both in one commit.
+TEST(PrefStoreFaultTest, ARefusedDeleteAllLandsWithTheWritesAfterIt) {
+    ASSERT_TRUE(FaultVfs::Register());
+    TempDir tmp;
+    engine::Log::Capture log;
+    Acknowledged said;
+    PrefStore store;
+    store.UseVfs(FaultVfs::NAME);
+    ASSERT_TRUE(store.OpenDirectory(tmp.Path()).IsOpen());
+    store.SetWatcher(&said);
+    ASSERT_TRUE(store.SetInt("gold", 10));
+    ASSERT_TRUE(store.SetString("map", "paid 1"));
+    FaultVfs::Arm(FaultPlan{FaultOp::Write, 1, 1000000, FaultError::IoError});
+    EXPECT_FALSE(store.DeleteAll());
+    EXPECT_FALSE(store.SetInt("gems", 3));
+    EXPECT_TRUE(store.IsHolding());
+    EXPECT_FALSE(store.HasKey("gold"));
+    EXPECT_EQ(store.GetInt("gems"), 3);
+    EXPECT_EQ(said.Of("gold"), Value(int32_t{10})) << "the delete has not landed";
+    EXPECT_EQ(said.landedCommits, 2);
+    FaultVfs::Heal();
+    EXPECT_TRUE(store.RetryHeld());
+    EXPECT_EQ(said.landedCommits, 3) << "the delete and the write land in one commit";
+    EXPECT_EQ(said.Of("gold"), Value{});
+    EXPECT_EQ(said.Of("map"), Value{});
+    EXPECT_EQ(said.Of("gems"), Value(int32_t{3}));
+    store.SetWatcher(nullptr);
+    store.Close();
+    PrefStore disk;
+    ASSERT_TRUE(disk.OpenDirectory(tmp.Path()).IsOpen());
+    std::vector<engine::PrefEntry> rows;
+    disk.ReadAll(rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key, "gems");
+    EXPECT_EQ(rows[0].intValue, 3);
 }
 
 // A scope whose commit the disk refuses keeps both of its writes in memory; the watcher
